Menu, accelerator and dialog tables hold only the text pointers that the caller passes in, so a menu caption, key text, dialog caption, font name or item text must outlive the call that registers it. The string table has no such limit, because it copies its texts. A program that builds captions at run time can therefore end up with a menu or dialog reading freed or overwritten memory. Texts given to these three tables should need to last only through the registering call, with lookups, replacement by number and missing texts behaving as they do now.

The three setters take their tables by value, which looks like a full copy but is not one. AfxSetMenuTable moves a vector of MENUPOPUPDEF into the menus map, AfxSetAcceleratorTable does the same with ACCELDEF, and AfxSetDialogTemplate moves a DIALOGDEF. The vectors are owned after that, but the texts inside them are plain const char* members, so the characters still belong to whoever called. The strings map next to them stores CString, which owns its bytes. Two kinds of table in one struct therefore follow different lifetime rules, and nothing at the call tells the caller which rule applies.

With string literals the difference never matters, and the existing callers probably pass literals nearly everywhere. It matters once a text is composed, for example a menu caption that includes a document name. The frame and dialog code reads these pointers when a window is built, which can be long after registration, so a dangling pointer would surface far from its cause.

A concrete case needs no undefined behaviour to show this. Suppose a caller fills a char buffer with "Ctrl+N", registers an ACCELDEF pointing at it, and then writes "Ctrl+P" into the same buffer. Today AfxSetAcceleratorTable stores the buffer's address, so the entry found later reads "Ctrl+P". With the copy taken inside the setter, it reads "Ctrl+N", which is what was registered. If the text came from a std::string that has since been destroyed, the present code leaves a pointer to released storage, while the new code still has its own characters.

The most direct alternative is to change the pszText members to CString, as the strings map does. Those structs are declared in the header and are filled with brace initializers by the program and its tests, and other code reads pszText as a const char*. Changing the member type would alter a public declaration for something the setters can solve internally. I keep the structs as they are and only redirect their pointers to storage that the tables own.

For that storage I use a std::set<std::string> named texts inside Tables. A set never moves its elements, so the c_str() of an element stays valid while others are inserted, including for short strings whose characters live inside the string object. A std::vector<std::string> would not do, because growth relocates its strings and would invalidate exactly those short texts. The set also stores equal texts once, so registering the same table twice does not accumulate copies.

I considered giving each table its own storage, released when the table is replaced. That would use less memory for a program that keeps registering new captions, but it has a cost. Code that copies a MENUITEMDEF or a DIALOGDEF out of a table copies the pointers too, and with literals those pointers remain good after the table is replaced. Keeping the texts as long as the tables preserves that property. The price is that a text from a replaced table stays in memory, which is acceptable for resource captions but would deserve another look if someone registered unbounded distinct texts.

The copying goes into one small function, KeepText, in the unnamed namespace. A null pointer has to come back as null: a menu separator or an icon item has no use for a text, and AfxTranslateResource already accepts null. Constructing a std::string from null would be an error, so the check comes first. An empty string is not null, so it is kept as an empty string and the two cases stay distinct.

Each setter then passes every text member through KeepText before it stores the table. For menus that means the popup's own caption and the text of each item in it; for accelerators it is pszKeys; for dialogs it is pszCaption, pszFont and each item's pszText. pszFont is easy to overlook because it is not a visible caption, yet it has the same lifetime problem. Doing the copies first also means that if an allocation fails while a text is being copied, the table already registered under that number is untouched.

Reusing texts that came from a table is safe as well. If a caller looks up a menu, copies its vector, adds an item and registers the result under the same number, the old pointers lead to strings that are still in texts, and KeepText finds the equal string and returns the same address. Replacement itself works as before: the menus and accelerators maps still assign through operator[], and dialogs still uses insert_or_assign. KeepText goes through GetTables, so registering from another file's static initializers still builds the tables on first use.

A test should register one table of each kind from writable buffers, overwrite the buffers, and check that every text found afterwards has its original value, font name included. It should also pin that a null item text is still null and an empty one still empty, and that setting a table again under the same number returns the new content. Comparing characters rather than addresses matters here, because the stored pointers are deliberately no longer the caller's.

@@ -1,9 +1,13 @@
 // Resource tables, kept by number. The string table starts with the framework's own standard texts;
-// the program's table adds to them and may replace them.
+// the program's table adds to them and may replace them. Every table keeps its own copies of the
+// texts it is given, so a caller's text need only last through the call that sets it.
 #include "platform/ui/resource_tables.h"
 
 #include <QCoreApplication>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 // Each table is keyed by resource number; std::map never moves its elements, so the pointers the
@@ -12,6 +16,10 @@
     std::map<UINT, std::vector<MENUPOPUPDEF>> menus;
     std::map<UINT, std::vector<ACCELDEF>> accelerators;
     std::map<UINT, DIALOGDEF> dialogs;
+    // The texts that the three tables above point to. std::set never moves its elements either, so
+    // the pointers stay valid as it grows. A text stays here even when its table is replaced,
+    // because a definition copied out of that table may still point to it.
+    std::set<std::string> texts;
     // These are the untranslated source texts; AfxLoadString translates them at each lookup, so a
     // later AfxSetStringTable entry with the same id replaces them.
     std::map<UINT, CString> strings{
@@ -33,17 +41,43 @@
     static Tables tables;
     return tables;
 }
+
+// Gives the tables' own copy of a text, valid for as long as the tables are; equal texts share one
+// copy. Null stays null, so an entry that needs no text may leave it out.
+const char* KeepText(const char* pszText)
+{
+    if (!pszText)
+        return nullptr;
+    return GetTables().texts.emplace(pszText).first->c_str();
+}
 } // namespace
 
 // A table set again under the same number replaces the earlier one.
-void AfxSetMenuTable(UINT nID, std::vector<MENUPOPUPDEF> popups) { GetTables().menus[nID] = std::move(popups); }
+void AfxSetMenuTable(UINT nID, std::vector<MENUPOPUPDEF> popups)
+{
+    for (MENUPOPUPDEF& popup : popups) {
+        popup.pszText = KeepText(popup.pszText);
+        for (MENUITEMDEF& item : popup.items)
+            item.pszText = KeepText(item.pszText);
+    }
+    GetTables().menus[nID] = std::move(popups);
+}
 
 void AfxSetAcceleratorTable(UINT nID, std::vector<ACCELDEF> accelerators)
 {
+    for (ACCELDEF& accelerator : accelerators)
+        accelerator.pszKeys = KeepText(accelerator.pszKeys);
     GetTables().accelerators[nID] = std::move(accelerators);
 }
 
-void AfxSetDialogTemplate(UINT nID, DIALOGDEF dialog) { GetTables().dialogs.insert_or_assign(nID, std::move(dialog)); }
+void AfxSetDialogTemplate(UINT nID, DIALOGDEF dialog)
+{
+    dialog.pszCaption = KeepText(dialog.pszCaption);
+    dialog.pszFont = KeepText(dialog.pszFont);
+    for (DLGITEMDEF& item : dialog.items)
+        item.pszText = KeepText(item.pszText);
+    GetTables().dialogs.insert_or_assign(nID, std::move(dialog));
+}
 
 // Entries are applied in order, so an id repeated within the same vector keeps its last text.
 void AfxSetStringTable(const std::vector<STRINGDEF>& strings)
